The rules for what goes with a removed effect are written out twice: one walk serves the real removal and another serves ListRemoval. If only one is changed, the operator is asked about different effects from those that disappear. Both walks also get expensive as a removal grows, because every row is checked against a growing list, and a long chain of dependents nests one call inside the next. The traversal should exist once, serve both uses, and stay affordable for long chains and long follower runs. Which effects are taken, and their order, must stay as today.

Two pieces of code answer the question of which effects go when one effect goes. CollectRemoval and CollectFollowers answer it for a real removal, and PreviewRemoval and PreviewFollowers answer it for ListRemoval. Both take the effect, look through the rows of the engine's lists plus the current list if the engine does not hold it, take each row that loses its purpose, and then take the autofollow and wait rows below that row. The only thing that ties the pairs together is a comment saying that one is the same walk as the other.

That duplication matters because ListRemoval feeds the question put to the operator before a removal. If someone later changes how followers are gathered in one pair and forgets the other, the question names one set of effects and the removal deletes another. Nothing in the code would catch it, since both versions would still compile and look reasonable on their own.

The pairs differ in one real respect, which is how they ask whether a row goes. The removal calls DropTarget, which changes the effect it asks, because a stop drops the target and a fade lets go of it. The preview calls LosesPurposeWith, which works out the same answer and leaves the references alone. Everything around that call is traversal, so I want one traversal that is handed the question as a function pointer.

I considered going further and letting the removal use the preview's answer as well, then calling DropTarget on the survivors afterwards. That would leave a single question, but it would change when DropTarget runs and would ignore its return value. Any effect class whose DropTarget answers something LosesPurposeWith does not know about would then stay when it goes today. Keeping the two questions is the safer choice, and the traversal is the part worth sharing.

The second problem is cost. Membership is tested with std::find over the removal vector, once for each row, for each effect taken. Suppose a cue has 400 wait rows directly below it in a list of 5000 rows. Each of the 401 effects scans the 5000 rows, and most of those rows are compared with everything taken so far. That comes to about 400 million pointer comparisons for one removal. With a hash set of the taken effects, the same removal needs about 2 million set lookups.

The third problem is depth. CollectRemoval calls itself for each dependent from inside the loop over a copy of the list's rows, and that copy stays alive until the inner call returns. Take 1000 triggers in which each one targets the trigger in the row above it. Removing the first target nests 1000 calls, each holding a copy of at least 1000 row pointers, so about a million pointers are alive at the deepest point. The preview reads rows by index and avoids the copies, but it nests just as deeply.

So the shared class, RemovalWalk, keeps its pending work in a vector of steps. A dependents step remembers the removed effect and the next row to ask. A followers step remembers a list and the next row in it. All rows are read once, when the walk is constructed, into one flat vector. That keeps the protection the copy gives today, because the loop does not depend on a list's vector staying unchanged while DropTarget works, and it costs one copy for each walk instead of one for each level.

The order has to come out the same, so the way steps are pushed matters. When a dependents step finds a row that goes, I push that row's followers step first and its dependents step on top of it. The top step always runs first, so the row's own dependents are finished before its followers start, and only then does the outer step carry on from its next row. This is the order in which the recursive version makes its calls. A row found by a followers step gets a dependents step but no followers step of its own, because the present CollectFollowers only calls CollectRemoval for it.

A small example checks this. The rows are cue A, wait W, a fade F on A, autofollow X and cue B, and A is removed. Today A is taken first. W does not refer to A, F does and is taken, then X is taken as F's follower, and finally W is taken as A's follower. The result is A, F, X, W. In the new walk the dependents step of A passes W and finds F, F's dependents step finds nothing, F's followers step finds X and stops at B, and A's own followers step finds W. The result is again A, F, X, W.

Cycles still end. An effect enters the set before anyone asks about its dependents, and Take ignores an effect that is already there. If two triggers target each other, removing the first takes the second, and the second's step finds the first already taken. The separate test for the removed effect itself is no longer needed, because that effect is always in the set by the time its rows are asked.

CollectRemoval and CollectFollowers stay as members with their present parameters, since the class declares them. Each one builds a walk over the vector it receives, and the walk starts its set from what that vector already holds. That matters for the followers call, which has to skip effects taken by an earlier call. The set of affected lists can be filled after the walk from the owners of the effects taken. It is a set, so inserting the same list again does no harm.

LosesPurposeWith needs the taken effects too, because the preview leaves a stop's entries in place and has to treat taken targets as gone. It now receives the set in place of the vector. A stop on A and B still stays when only A goes, and still goes with A once B is taken. One subtlety remains as it is: a real stop loses its entries one at a time through DropTarget, while the preview counts a target as gone as soon as it is taken. When both targets go in one removal, the two may therefore reach the stop at different moments. The sets should still agree, and I do not want to alter either answer here.

What this does not reduce is the number of times rows are asked. Each taken effect still puts its question to every row not yet taken, so the work still grows with the number of effects taken times the number of rows. An index from targets to the effects that name them would cut that further, but it would need every effect class to report its targets. The quadratic membership test and the nested copies are what make large removals expensive, and both go away without touching any other class.

Tests should pin the order for the A, W, F, X, B example through ListRemoval, and check that RemoveEffect leaves only B. Another case should use two triggers that target each other, and one more a stop with two targets of which only one goes. A chain of several thousand triggers is worth having for both the preview and the removal, because depth is where the recursive form is weakest. Existing tests of removal should hold unchanged, since no caller gets a different result.

@@ -4,13 +4,15 @@
  * pointers that the list owns from Insert until it deletes them, so a removal first gathers the
  * effects that lose their target with it, then tells the owner windows, and only then erases and
  * deletes. Each change of the rows here raises m_nRowEdits, which tells GetIndex that its address
- * table is stale. ListRemoval runs a matching walk that leaves all references as they are.
+ * table is stale. ListRemoval runs the same walk as a removal, but with a question that leaves all
+ * references as they are.
  */
 #include "engine/core/EffectList.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/EffectEngine.h"
 #include "engine/core/EffectFactory.h"
@@ -264,57 +266,143 @@
     m_midiGroups.ForgetEffect(effect);
 }
 
+namespace {
+
+using EffectSet = std::unordered_set<const CEffect*>;
+
+// Whether `e` goes with `removed`. `taken` holds every effect taken so far, `removed` included.
+using PurposeQuestion = bool (*)(CEffect* e, CEffect* removed, const EffectSet& taken);
+
+// The walk that finds what one removal takes. A real removal and its preview differ only in the
+// question they put to each row. Effects are appended to the caller's vector depth first: a
+// dependent, then its own dependents, then the autofollow and wait rows below it. Unfinished work
+// is kept in m_steps and not on the call stack, so a long chain of dependents stays cheap.
+class RemovalWalk {
+public:
+    // Effects already in `removal` count as taken. The rows are read once, here, so the walk does
+    // not depend on the lists' own vectors while the question is asked.
+    RemovalWalk(const CEffectList* self, PurposeQuestion goes, std::vector<CEffect*>& removal)
+        : m_goes(goes), m_removal(removal), m_taken(removal.begin(), removal.end()) {
+        bool selfIsOpen = false;
+        if (const CEffectEngine* engine = GetEffectEngine()) {
+            for (const CEffectList* list : engine->GetLists()) {
+                AddRows(*list);
+                if (list == self) selfIsOpen = true;
+            }
+        }
+        // Without an engine, or when the engine does not hold this list, its own rows must still
+        // be searched.
+        if (!selfIsOpen) AddRows(*self);
+    }
+
+    void TakeWithDependents(CEffect* effect) {
+        Take(effect);
+        Run();
+    }
+    void TakeFollowers(const CEffect* effect) {
+        PushFollowers(effect);
+        Run();
+    }
+
+private:
+    struct Step {
+        CEffect* removed;         // whose dependents are sought; null in a followers step
+        const CEffectList* list;  // where followers are gathered; null in a dependents step
+        int next;                 // the next place in m_rows, or the next row of `list`
+    };
+
+    void AddRows(const CEffectList& list) {
+        for (int i = 0; i < list.GetCount(); ++i) m_rows.push_back(list.GetEffect(i));
+    }
+
+    // An effect is taken before its dependents are sought, so effects that target each other
+    // cannot keep the walk going forever.
+    void Take(CEffect* effect) {
+        if (!effect || !m_taken.insert(effect).second) return;
+        m_removal.push_back(effect);
+        m_steps.push_back({effect, nullptr, 0});
+    }
+
+    void PushFollowers(const CEffect* effect) {
+        const CEffectList* list = effect->m_pOwnerList;
+        const int i = list ? list->GetIndex(effect) : -1;
+        if (i >= 0) m_steps.push_back({nullptr, list, i + 1});
+    }
+
+    CEffect* NextDependent(Step& step) const {
+        while (step.next < static_cast<int>(m_rows.size())) {
+            CEffect* e = m_rows[static_cast<size_t>(step.next++)];
+            if (m_taken.count(e) == 0 && m_goes(e, step.removed, m_taken)) return e;
+        }
+        return nullptr;
+    }
+
+    CEffect* NextFollower(Step& step) const {
+        while (step.list->IsAutofollow(step.next) || step.list->IsWait(step.next)) {
+            CEffect* e = step.list->GetEffect(step.next++);
+            if (m_taken.count(e) == 0) return e;
+        }
+        return nullptr;
+    }
+
+    void Run() {
+        while (!m_steps.empty()) {
+            Step& step = m_steps.back();
+            const bool dependents = step.list == nullptr;
+            CEffect* found = dependents ? NextDependent(step) : NextFollower(step);
+            if (!found) {
+                m_steps.pop_back();
+                continue;
+            }
+            // `step` may dangle from here on. The followers go below the dependents that Take
+            // pushes, so they are gathered after them.
+            if (dependents) PushFollowers(found);
+            Take(found);
+        }
+    }
+
+    PurposeQuestion m_goes;
+    std::vector<CEffect*>& m_removal;
+    EffectSet m_taken;  // the same effects as m_removal, for lookups
+    std::vector<CEffect*> m_rows;
+    std::vector<Step> m_steps;
+};
+
+// The question of a real removal: DropTarget also drops the reference.
+bool GoesByDropTarget(CEffect* e, CEffect* removed, const EffectSet&) {
+    return e->DropTarget(removed) == CEffect::TARGET_GONE;
+}
+
+void AddOwnerLists(const std::vector<CEffect*>& removal, std::set<CEffectList*>& affected) {
+    for (const CEffect* e : removal)
+        if (e->m_pOwnerList) affected.insert(e->m_pOwnerList);
+}
+
+}  // namespace
+
 // Takes the unbroken run of autofollow and wait rows below the effect, searched in the effect's
 // own list, which may not be this one. With rows cue, wait, autofollow, cue, removing the first
 // takes the next two and stops at the last.
 void CEffectList::CollectFollowers(CEffect* effect, std::vector<CEffect*>& removal,
                                    std::set<CEffectList*>& affected) {
-    CEffectList* list = effect->m_pOwnerList;
-    if (!list) return;
-    int i = list->GetIndex(effect);
-    if (i < 0) return;
-    for (int next = i + 1; list->IsAutofollow(next) || list->IsWait(next); ++next)
-        CollectRemoval(list->GetEffect(next), removal, affected);
-}
-
-// Gathers the effect and, by recursion, whatever loses its purpose with it. `removal` also serves
-// as the record of visited effects: each is added before its dependents are looked at, so effects
-// that target each other cannot recurse forever. DropTarget changes the effects it is asked about,
-// so this is a step of a real removal and not a query.
+    RemovalWalk(this, GoesByDropTarget, removal).TakeFollowers(effect);
+    AddOwnerLists(removal, affected);
+}
+
+// Gathers the effect and whatever loses its purpose with it, leaving out what `removal` already
+// holds. DropTarget changes the effects it is asked about, so this is a step of a real removal and
+// not a query.
 void CEffectList::CollectRemoval(CEffect* effect, std::vector<CEffect*>& removal,
                                  std::set<CEffectList*>& affected) {
-    if (!effect || std::find(removal.begin(), removal.end(), effect) != removal.end()) return;
-    removal.push_back(effect);
-    if (effect->m_pOwnerList) affected.insert(effect->m_pOwnerList);
-
-    std::vector<CEffectList*> lists;
-    if (CEffectEngine* engine = GetEffectEngine()) lists = engine->GetLists();
-    // Without an engine, or when the engine does not hold this list, its own rows must still be
-    // searched.
-    if (std::find(lists.begin(), lists.end(), this) == lists.end()) lists.push_back(this);
-    for (CEffectList* list : lists) {
-        // The loop runs over a copy, so it stays valid should the rows change while DropTarget and
-        // the recursion work.
-        for (CEffect* e : std::vector<CEffect*>(list->m_effects)) {
-            if (e == effect) continue;
-            if (std::find(removal.begin(), removal.end(), e) != removal.end()) continue;
-            if (e->DropTarget(effect) == CEffect::TARGET_GONE) {
-                CollectRemoval(e, removal, affected);
-                CollectFollowers(e, removal, affected);
-            }
-        }
-    }
+    RemovalWalk(this, GoesByDropTarget, removal).TakeWithDependents(effect);
+    AddOwnerLists(removal, affected);
 }
 
 namespace {
 
-bool Contains(const std::vector<CEffect*>& effects, const CEffect* effect) {
-    return std::find(effects.begin(), effects.end(), effect) != effects.end();
-}
-
-// What DropTarget would answer, asked without letting it drop the
-// reference: whether `e` goes when `removed` goes after `removal`.
-bool LosesPurposeWith(CEffect* e, const CEffect* removed, const std::vector<CEffect*>& removal) {
+// The question of the preview: what DropTarget would answer, asked without
+// letting it drop the reference.
+bool LosesPurposeWith(CEffect* e, CEffect* removed, const EffectSet& taken) {
     // A fade goes only if the removed effect is its target and is also a row of the fade's own
     // list.
     if (const auto* fade = dynamic_cast<const CFadeEffect*>(e))
@@ -323,14 +411,14 @@
     if (const auto* stop = dynamic_cast<const CStopEffect*>(e)) {
         // A stop goes with its last target.
         bool named = false;
-        // Targets already in `removal` count as gone, because the preview leaves them in the
+        // Targets already in `taken` count as gone, because the preview leaves them in the
         // stop's entries. A stop on A and B stays when only A goes, but goes with A once B is in
-        // `removal`. A stop that does not name the removed effect stays.
+        // `taken`. A stop that does not name the removed effect stays.
         for (int i = 0; i < stop->GetEntryCount(); ++i) {
             const CEffect* target = stop->GetEntry(i);
             if (target == removed)
                 named = true;
-            else if (target && !Contains(removal, target))
+            else if (target && taken.count(target) == 0)
                 return false;
         }
         return named;
@@ -338,38 +426,6 @@
     if (auto* trigger = dynamic_cast<CTriggerEffect*>(e))
         return trigger->GetTargetEffect() == removed;
     return false;  // restarts keep their row; other effects name no target
-}
-
-// Declared ahead because the two preview functions call each other.
-void PreviewRemoval(CEffect* effect, const CEffectList* self, std::vector<CEffect*>& removal);
-
-void PreviewFollowers(CEffect* effect, const CEffectList* self, std::vector<CEffect*>& removal) {
-    const CEffectList* list = effect->m_pOwnerList;
-    int i = list ? list->GetIndex(effect) : -1;
-    if (i < 0) return;
-    for (int next = i + 1; list->IsAutofollow(next) || list->IsWait(next); ++next)
-        PreviewRemoval(list->GetEffect(next), self, removal);
-}
-
-// The same walk as CollectRemoval, in the same order.
-void PreviewRemoval(CEffect* effect, const CEffectList* self, std::vector<CEffect*>& removal) {
-    if (!effect || Contains(removal, effect)) return;
-    removal.push_back(effect);
-    std::vector<const CEffectList*> lists;
-    if (CEffectEngine* engine = GetEffectEngine())
-        lists.assign(engine->GetLists().begin(), engine->GetLists().end());
-    if (std::find(lists.begin(), lists.end(), self) == lists.end()) lists.push_back(self);
-    for (const CEffectList* list : lists) {
-        // The rows are read by index without a copy, since the preview changes no list.
-        for (int i = 0; i < list->GetCount(); ++i) {
-            CEffect* e = list->GetEffect(i);
-            if (e == effect || Contains(removal, e)) continue;
-            if (LosesPurposeWith(e, effect, removal)) {
-                PreviewRemoval(e, self, removal);
-                PreviewFollowers(e, self, removal);
-            }
-        }
-    }
 }
 
 }  // namespace
@@ -380,8 +436,9 @@
     // into null.
     CEffect* row = GetEffect(GetIndex(effect));
     if (!row) return removal;
-    PreviewRemoval(row, this, removal);
-    PreviewFollowers(row, this, removal);
+    RemovalWalk walk(this, LosesPurposeWith, removal);
+    walk.TakeWithDependents(row);
+    walk.TakeFollowers(row);
     return removal;
 }
 
